Both runs of the quit test switch Bypass before the application ends, so a quit after a run in which the user changes nothing goes untested. Losing a loaded state that way would go unnoticed. Cover an untouched run for the close button and the signals.

The loop makes two runs, with `expected` at 1.0 and then 0.0, and each run calls `clickAndWaitForChange (bypassSwitch)` before it quits. Every state saved in this test therefore comes from a run in which a parameter has just been changed. Opening the application, leaving the settings alone and ending it is just as ordinary, and there the saved state has to come entirely from what was loaded at start. An application that wrote its defaults when nothing was touched would pass the present two runs.

I put the untouched run between the two existing ones. At that point the loaded state says Bypass is on, which differs from a fresh start, where Bypass is off. Placed last, after Bypass is switched off, the untouched run would expect 0.0, and a state reset to defaults would look correct. A separate parameterised test would need the same start, wait and quit steps again, so I prefer to describe each run by its trace text, whether it clicks, and the expected value. Keeping the name `expected` means the comparison after the quit should not need to change.

Take an application that saves Bypass as 0.0 whenever the user has touched nothing. Under the present lines, the first run clicks and saves 1.0, the second clicks and saves 0.0, and both expectations hold. Under the new lines, the second run does not click, still expects 1.0, and gets 0.0, so it fails with the trace "second run, nothing touched". For an application that keeps its state, the three runs give 1.0, 1.0 and 0.0.

The untouched run still waits for the editor, so the quit reaches an application that is up and painted rather than one still starting. It cannot by itself detect a quit that saves nothing, because the old settings would still say "on". The last run, which switches Bypass off, catches that, so the opening comment has to attribute this check to the third run. The cost is one more application start per way of quitting, which I accept for a path that users take often.

@@ -1,8 +1,9 @@
 // The Standalone application keeps the plug-in's state however it is ended: by its close button
 // or by a signal that asks a program to end (Ctrl-C, a logout, its terminal closing). A user
 // switches Bypass on in the window, the application is ended, and the state it saved has Bypass
-// on; a second run starts from that state, the user switches Bypass off, and the state saved at
-// its end has it off. The second run also catches a quit that saves nothing: the state loaded at
+// on; a second run starts from that state, the user touches nothing, and the state saved at its
+// end still has Bypass on; in a third run the user switches Bypass off, and the state saved at
+// its end has it off. The third run also catches a quit that saves nothing: the state loaded at
 // start would still say "on".
 
 #include "StandaloneSession.h"
@@ -71,14 +72,26 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (quit.name);
     ASSERT_TRUE (home.createDirectory());
 
-    // Bypass starts off: the first run switches it on, the second (from the saved state) off.
-    for (const auto expected : { 1.0, 0.0 })
+    struct Run
     {
-        SCOPED_TRACE (expected == 1.0 ? "first run, Bypass switched on" : "second run, Bypass switched off");
+        const char* description;
+        bool clicksBypass;
+        double expected; // Bypass in the state saved at the run's end
+    };
+
+    // Bypass starts off; each later run starts from the saved state. The untouched run comes while
+    // Bypass is on, so that a state reset to the defaults shows.
+    for (const auto& [description, clicksBypass, expected] : { Run { "first run, Bypass switched on", true, 1.0 },
+                                                               Run { "second run, nothing touched", false, 1.0 },
+                                                               Run { "third run, Bypass switched off", true, 0.0 } })
+    {
+        SCOPED_TRACE (description);
         StandaloneSession session (juce::File (PLENVOX_STANDALONE_APP), home);
 
         ASSERT_TRUE (session.waitForEditor (bypassSwitch)) << session.getProblem();
-        ASSERT_TRUE (session.clickAndWaitForChange (bypassSwitch)) << session.getProblem();
+
+        if (clicksBypass)
+            ASSERT_TRUE (session.clickAndWaitForChange (bypassSwitch)) << session.getProblem();
 
         if (quit.signalNumber == 0)
             ASSERT_TRUE (session.clickCloseButton()) << session.getProblem();
